A query for a list of Oids should succeed or fail according to the records on that list. Today, when such a query scans the database, it also reads records nobody asked for, so an unrelated record can fail the query or put a damage line in the error log. When it seeks Oid by Oid instead, a store failure such as a lock timeout is treated like a deleted contact, and the caller gets an incomplete list reported as complete. Unlisted records should stay unread, absent Oids should still be skipped, and any other seek failure should stop the query with false, keeping the entries found so far. Queries for all contacts stay as they are.

ofOids() has two ways to answer. If the list holds at least the record count minus kScanMargin Oids, it calls scan() with the sorted list. Otherwise it calls seekEach(). The caller does not choose between them and cannot tell which one ran, so both should treat failures alike. At present they differ, and each has its own flaw.

In scan(), the loop calls m_db.read(tags) for whatever record is current, and only after a successful read does it bisect sortedOids for read->oid. The list therefore decides what is kept but not what is read. A record outside the list still goes through the failure branch, where passOverFailedRead() either lets the walk continue or the query returns false. That helper writes an error log line for a record that cannot be decoded, so a query can log damage in a contact it was never asked about.

In seekEach(), the flaw is the opposite one. Any false from seekOid() leads to continue, whatever the reason. The object store documents SeekFailed for an Oid that is absent, but lastError() can also hold Busy or InternalError. Those say nothing about whether the contact exists, yet they are skipped in the same way and the loop carries on as if the Oid had been deleted. The contact manager hands the result of ofOids() straight to its own callers, so they would take a shortened list for a complete one.

For the scan, I test the Oid before reading. ObjectDatabase::currentOid() gives the Oid of the current record and is documented to do so even when reading that record failed, so it is available exactly where I need it. The bisection moves into a small helper, isWanted(), which also accepts the null list that stands for every record. With a null list each record is wanted, so all() still reads every record the walk reaches and handles failures as before. With a list, an unwanted record leads to continue, which runs seekNext() and moves on.

I considered leaving the read where it is and checking the list only inside the failure branch. That would fix the wrong verdict, but passOverFailedRead() would have to be kept from running for unlisted records, and their seven properties would still be fetched for nothing. Testing first is simpler, and once the test has passed, keep() can be called without a second condition. I also considered ending the scan after the last listed Oid. I leave that alone because it would change where the caller's handle ends up, and a handle opened with a sort property need not deliver Oids in ascending order.

For the seeks, I add passOverFailedSeek(), which returns true only when lastError() is SeekFailed. It plays the same part for seeks that passOverFailedRead() plays for reads, and seekEach() then has the same shape for both: continue if the failure may be passed over, otherwise return false. I do not reuse passOverFailedRead() here, because it judges errors of a read, where a deleted record is reported as NotFound, and it probably does not accept SeekFailed.

Take a database of 12 records with Oids 1 to 12 and a list of Oids 1 to 11. Since 11 is at least 12 minus 10, the query scans. Suppose reading record 12 fails with Busy. Under the present lines, the query returns false although the entries for all 11 requested records are already in out. Under the new lines, isWanted() is false for 12, the record is never read, and the walk moves on to its end. If record 12 is undecodable instead, the present code logs it and the new code does not touch it.

Now take 100 records and the list 5, 6, 7. Because 3 is less than 90, each Oid is sought. If seeking 6 fails with Busy, the present code returns true with entries for 5 and 7. The new code returns false with only the entry for 5 in out. If 6 has simply been deleted, the error is SeekFailed and both versions return true with 5 and 7. The search command ignores the result of ofOids(), so after a store failure it gets just the entries found before it, where today it also gets later ones that could still be sought.

The comments need to follow. The file's opening comment should say that a scan for a list reads only listed records and that only an absent record excuses a failed seek. The class documentation says that Oids which cannot be sought are skipped; that wording is now too broad and should be narrowed separately.

Tests should pin down both ways. A list long enough to scan, with an unlisted record whose read fails, must return true with every listed entry. A short list with a removed Oid must still succeed without it. A seek failing with Busy probably needs a stand-in ObjectDatabase; it must give false and keep the earlier entries. A last check should confirm that all() still fails when a read fails with an error that may not be passed over.

@@ -1,8 +1,10 @@
 /*
  * Reads list entries from the contacts database. all() and ofOids() either scan with seekFirst and
- * seekNext or seek each Oid, and each read fetches the listEntryTags() properties. keep() then
- * tests the record's mask against the category filter before entryOf() builds the entry. A failed
- * read is skipped when passOverFailedRead() allows it; otherwise the query stops with false.
+ * seekNext or seek each Oid. A scan for an Oid list tests currentOid() first and reads the listed
+ * records only. Each read fetches the listEntryTags() properties. keep() then tests the record's
+ * mask against the category filter before entryOf() builds the entry. A failed read is skipped
+ * when passOverFailedRead() allows it, and a failed seek of a listed Oid when the record is
+ * absent; after any other failure the query stops with false.
  */
 #include "store/contacts/listquery.h"
 
@@ -31,6 +33,19 @@
     std::sort(oids.begin(), oids.end());
     oids.erase(std::unique(oids.begin(), oids.end()), oids.end());
     return oids;
+}
+
+// Whether a scan for `sortedOids` takes the record `oid`. A null list stands for every record.
+bool isWanted(const QList<Oid>* sortedOids, Oid oid) {
+    return sortedOids == nullptr ||
+           std::binary_search(sortedOids->begin(), sortedOids->end(), oid);
+}
+
+// Whether seekEach() goes on after seekOid() failed: only when the record is absent. Any other
+// error, such as a store that stays locked, says nothing about the record, and skipping it would
+// pass an incomplete list off as a complete one.
+bool passOverFailedSeek(const ObjectDatabase& db) {
+    return db.lastError() == DbError::SeekFailed;
 }
 
 }  // namespace
@@ -85,6 +100,8 @@
     const QList<Oid> sorted = sortedUnique(oids);
     // Example: 100 records and 95 Oids give 95 >= 90, so one scan is made; 50 Oids are sought one
     // by one. The test counts the list as passed, before repeats are dropped.
+    // Both ways read the listed records only, pass over an absent one and fail when the store
+    // does, so that the caller need not know which way was taken.
     if (oids.size() >= qsizetype(info->recordCount) - kScanMargin) {
         return scan(&sorted, filter, out);
     }
@@ -97,6 +114,11 @@
     // This moves the caller's handle. The loop ends whenever seekNext() returns false, whatever
     // the reason.
     for (bool more = m_db.seekFirst(); more; more = m_db.seekNext()) {
+        // A record outside the list stays unread, so that damage to it is not logged here and
+        // cannot fail a query that did not ask for it.
+        if (!isWanted(sortedOids, m_db.currentOid())) {
+            continue;
+        }
         const std::optional<DbRecord> read = m_db.read(tags);
         if (!read) {
             if (passOverFailedRead(m_db)) {
@@ -104,10 +126,7 @@
             }
             return false;
         }
-        if (sortedOids == nullptr ||
-            std::binary_search(sortedOids->begin(), sortedOids->end(), read->oid)) {
-            keep(*read, filter, out);
-        }
+        keep(*read, filter, out);
     }
     // The scan succeeds only if the last error after the final seek is "no more items", meaning
     // the records ran out.
@@ -118,9 +137,13 @@
                          QList<ListEntry>& out) {
     const QList<PropTag>& tags = listEntryTags();
     for (Oid oid : sortedOids) {
-        // An Oid that cannot be sought is skipped without failing the query.
+        // An Oid without a record is skipped without failing the query. Any other failed seek
+        // ends it, with the entries found so far left in `out`.
         if (!m_db.seekOid(oid)) {
-            continue;
+            if (passOverFailedSeek(m_db)) {
+                continue;
+            }
+            return false;
         }
         const std::optional<DbRecord> read = m_db.read(tags);
         if (!read) {
